Text that PageKit::boxLabel puts in a box is drawn at exactly the size the caller asks for. A longer translation or a tighter box therefore loses whatever falls outside the edges, and the player sees cut words. When the text does not fit its box, the label should come back with a smaller font size that fits, as far as the text stays readable: no lower than three fifths of the requested size or 8 points, whichever is larger. Text that already fits, and text requested at 8 points or less, should keep its size. Colour, alignment and box stay as requested.

boxLabel passes its text, font, size, box and alignment straight to engine::LabelTTF::create, sets the colour and returns the label. Nothing between creation and return asks whether the text fits the box. The text rasterizer wraps boxed text at spaces and cuts it at the box's edges, so any overflow disappears without a sign.

This matters most for translated text. Pages pass results of engine::tr with fixed boxes, for example "Need more workers" at 15 points in a box of 120 * s by 50 * s. Such a box was probably chosen with the English wording in mind, and a translator cannot change it. The size argument can also grow with the shop scale through PageKit::fontSize, so a text that fits at one scale need not fit at another unless the box grows equally.

LabelTTF already has the two operations I need. textFits tells whether every drawn pixel lies inside the box, and shrinkToFit lowers the size in half-point steps down to a given smallest size and stops once the text fits. I therefore don't need any measuring code here. What is missing is a decision about when to shrink and how far, and boxLabel is the right place for it because the pages share it. Leaving it to each page would mean repeating the same limits at every call.

I considered adding a parameter so that pages could opt in, but that changes the declaration, and each page would still have to remember to ask. Cut text is hardly ever what a page wants, so shrinking becomes the normal behaviour. Growing the box instead would push the label over its neighbours, since the pages position things around the box they requested. The font size is the one property that can give way without moving anything.

The lower limit needs two parts. A share of the requested size keeps a title recognisable next to the text around it, and I take 0.6 for that. An absolute floor of 8 points keeps small text readable, because 0.6 of 10 points would be only 6. The limit is the larger of the two, but never more than the requested size. A label requested at 7 points thus gets a limit of 7 and is left alone, not raised to 8.

Take a label requested at 15 points whose text first fits at 12. Today it comes back at 15 and the overflow is cut. With the change, the limit is 15 * 0.6 = 9, so shrinkToFit(9) steps down through 14.5 and 14 and stops at 12, where the whole text shows. For a label requested at 10 points, 0.6 gives 6, the floor of 8 wins, and the size ends somewhere from 8 to 9.5. If the text is still too large at the limit, the label stays at that limit and the box still cuts it, but more of the text is visible than before.

I ask textFits before calling shrinkToFit, and not only to save work. textFits judges the drawn pixels, while the rasterizer also has a stricter test based on the height of the lines, and the two can disagree for fonts with tall line spacing. Whichever test shrinkToFit uses internally, checking the pixels first guarantees that text showing completely today keeps its exact size. The price is one additional measurement per boxed label at creation, which should be acceptable for dialog pages but is worth watching in long lists.

Boxes without an area need care. A zero width means no box at all to the rasterizer, and a box with a width but no height gives no sensible target: every text would overflow it and drop to the limit for no gain. The helper returns early when either side is zero or negative, so those labels behave as they do now. An empty string has no drawn pixels, so it should count as fitting and keep its size.

The size is settled once, when the label is created. A page that later calls setString keeps the size chosen for the first text, and it can call shrinkToFit itself if the new text is longer. I say so in the comment at the helper, because a reader might otherwise expect the label to refit itself. The colour is still set after creation, and the alignment and box reach create unchanged. The only difference a caller can observe is a lower getFontSize, with the picture that goes with it.

A test should create a short text in a roomy box and check that getFontSize equals the requested size. It should then put a long text in a small box and check that the size is lower than requested and no lower than the limit, with textFits true where a fitting size exists. Requests at 10 and 7 points with overflowing text cover the floor: the first must not go below 8, and the second must stay at 7. A box of zero height should leave the size alone, and getDimensions, getHorizontalAlignment and getColor should return what was passed in.

@@ -1,10 +1,12 @@
 /*
  * Turns the running application's metrics into a layout and builds the labels, pictures and alert
  * that dialog pages share. No state is kept between calls: the scale, window and game layer are
- * looked up afresh each time, so a result fits whatever is running at that moment.
+ * looked up afresh each time, so a result fits whatever is running at that moment. Text too large
+ * for its box gets a smaller font, down to a size that can still be read.
  */
 #include "ui/PageKit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +21,36 @@
 #include "uikit/TarnBlock.h"
 #include "uikit/TarnSpriteHolder.h"
 #include "uikit/DialogLayer.h"
+
+namespace {
+
+// Text in a box keeps at least this share of the size asked for, so a title still looks like one
+// beside the texts around it.
+constexpr float kLeastSizeShare = 0.6f;
+// In points: text is not shrunk below this, whatever the share allows.
+constexpr float kSmallestBoxText = 8;
+
+// How far text asked for at `size` may shrink: 15 gives 9 (the share), 10 gives 8 (the floor), and
+// 7 gives 7, since text that starts below the floor is not made larger.
+float smallestSizeFor(float size) {
+    return std::min(size, std::max(size * kLeastSizeShare, kSmallestBoxText));
+}
+
+// Lowers the label's font size until its text fits its box or the smallest size is reached; at
+// that size the box cuts what is still too much. The size is chosen for the text the label has
+// now: a later setString keeps it.
+void shrinkIntoBox(engine::LabelTTF* label) {
+    const engine::Size box = label->getDimensions();
+    // Without an area there is nothing to fit into, and shrinking would gain nothing.
+    if (box.width <= 0 || box.height <= 0) return;
+    // Asked first so that text which shows completely keeps exactly the size asked for.
+    if (label->textFits()) return;
+    const float size = label->getFontSize();
+    const float smallest = smallestSizeFor(size);
+    if (smallest < size) label->shrinkToFit(smallest);
+}
+
+}  // namespace
 
 PageKit::Layout PageKit::layout() {
     Layout l;
@@ -49,6 +81,8 @@
                                     engine::TextHAlignment align, engine::Color3B color) {
     engine::LabelTTF* l =
         engine::LabelTTF::create(text, font, size, box, align, engine::TextVAlignment::Center);
+    // The pages' boxes are fixed, while a translation may be longer than the English text.
+    shrinkIntoBox(l);
     l->setColor(color);
     return l;
 }
